The fake owner in the layer tests can only answer for its cursor. It always passes as a control, never as an image, and it always paints from the origin. As a result, three answers that layers depend on are never varied: whether the owner is a control, which bitmap area a cropped layer must stay inside, and where a partial paint buffer begins. Let the tests choose those answers, and cover the idle cursor, cropped bitmap layers, and bitmap and rubberband painting from a shifted origin. Existing checks must stay as they are.

FakeOwner overrides only two members of ILayerOwner: OwnerCursor, which returns 42, and SetScreenCursor, which stores the value it is given. Everything else comes from the interface's defaults. IsControl is therefore true, IsImage is false, GetBitmapRect is an empty rectangle and PaintOrigin is (0, 0). A test that uses this fake can observe cursors, but it cannot put the layers in front of any other kind of owner.

That matters because those defaults are the answers under which the layer code has least to do. A cropped layer has no image to crop against, a paint origin of zero moves nothing, and an owner that is always a control always takes its cursor back. If the code ignored any of these answers, a test with the present fake would give the same result as if the code respected them.

I want the fake to carry the answers as plain data members that a test sets before it acts: control, image, bitmapRect and origin. Each one starts at the interface's own default, so a test that declares a FakeOwner and leaves them alone gets the same owner as today. This also matches how the cursor member already works, as a public field that the test reads directly.

The alternative is a separate fake for each situation, such as an image owner and a non-control owner. I prefer one fake with settings, because the cropping cases need to switch the same owner between image and non-image while the layer stays the same. With separate classes I would have to build a new collection for each combination, and the only difference that matters would be harder to see.

The first case belongs in the mouse routing test, right after the check that moving to (500, 500) with nothing under the mouse gives cursor 42. The interface says that the collection restores the owner's cursor only when IsControl is true. So I set control to false, put the cursor back to 99 and repeat the same move. The move must return nullptr and the cursor must still be 99.

Resetting the cursor first is essential. It already holds 42 at that point, so without the reset a wrong second restore of 42 would look the same as no restore at all. After the check I set control back to true, because the code that follows calls SetCursor(7) and SetAsMouseListener on high and should run against the same owner as before.

For cropping I use a layer of four columns by two rows, placed at (0, 0, 4, 2) so that one source pixel falls on one target pixel. The owner's bitmap rectangle is (1, 0, 3, 2), which covers columns 1 and 2. Each column has its own colour. That makes the test show more than which pixels are touched: it also shows that the layer is clipped, because a layer squeezed into the smaller rectangle would put the wrong colours in the middle.

Cropping should need both conditions, a layer with Cropped set and an owner that is an image, so I go through all four combinations in a small table. With the present fake, a cropped layer can only meet a non-image owner, and all four columns are painted. Once image is true and the layer is cropped, columns 1 and 2 keep 0xFF000020 and 0xFF000030, while columns 0 and 3 stay 0. The other three combinations still paint the whole layer.

I create a new buffer for each combination and clear it to 0 before painting. A shared buffer that was not cleared would keep the columns painted by an earlier combination, and the clipped case would then fail for a reason that has nothing to do with cropping. The bitmap rectangle stays set in all four combinations, so the non-image cases also show that a rectangle alone does not crop anything.

The paint origin is the control position of the target's pixel (0, 0), so painting should subtract it. I take an origin of (5, 3) and a two-pixel bitmap layer at (6, 4, 8, 5). PaintRect should then be (1, 1, 3, 2), and in a buffer of 4 by 3 the two pixels should appear at (1, 1) and (2, 1). With the origin fixed at zero, as it is now, PaintRect would be (6, 4, 8, 5), which lies outside that buffer altogether.

The shift must concern painting only, since mouse positions are in the control's coordinates. The same test therefore checks that GetAdjustedLocation still returns (6, 4, 8, 5), that HitTest accepts (6, 4), and that it rejects (1, 1), the place where the first pixel is painted. An origin applied one level too early, in the adjusted location, would fail these checks even though the painted pixels looked right.

The scaled location test gets one more check for the base case. Its layer has an adjusted location of (10, 0, 30, 5), and its collection has no owner, so there is no origin to subtract. PaintRect should be the same rectangle in integers. This ties PaintRect to the scaled location and not to the raw one, and it also covers a collection without an owner.

The rubber band paints its own frame and handles, so it needs its own case. I paint a band at (4, 4, 12, 12) once with a zero origin and once with (2, 1), and compare the second buffer with the first one displaced by that origin. Comparing the two pictures avoids writing out the stipple pattern again. Two fixed pixels of the top-left handle, its frame at (0, 1) and its fill at (1, 2), make sure that two blank buffers cannot pass. The sizes keep every handle inside both buffers, so the comparison does not depend on how anything is clipped at a buffer's edge.

I leave InPaintTo at its default, because the interface only says that a cropped layer consults it and not what the result should be, so any expectation would be a guess. For the same reason I do not combine cropping with a shifted origin. The comment at the top of the file describes what FakeOwner answers and what is covered, so it has to mention the new settings and cases as well. These expectations rest on the contracts stated in the interface, and the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Exercises the layer collection and its layers. It covers notification order and update nesting,
  * index order and membership as layers move or are freed, and mouse routing with capture and
  * cursors through an owner. It also covers locations under a scaling transform, bitmap and
- * rubberband layers, and Assign. FakeOwner answers 42 as the owner's cursor and keeps the last
- * cursor it was asked to show; Positioned adds a positioned layer at a given place.
+ * rubberband layers, cropping to the owner's bitmap, painting from a shifted origin, and Assign.
+ * FakeOwner answers 42 as the owner's cursor and keeps the last cursor it was asked to show; a
+ * test may also choose whether it is a control or an image, its bitmap rect and its paint origin.
+ * Positioned adds a positioned layer at a given place.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 {
     // Starts at 99 so a test can tell whether any cursor was set.
     TCursor cursor = 99;
+    // What the owner says of itself; each starts at the default of ILayerOwner.
+    bool control = true;
+    bool image = false;
+    TRect bitmapRect;
+    TPoint origin;
+    bool IsControl() const override { return control; }
+    bool IsImage() const override { return image; }
+    TRect GetBitmapRect() const override { return bitmapRect; }
+    TPoint PaintOrigin() const override { return origin; }
     TCursor OwnerCursor() const override { return 42; }
     void SetScreenCursor(TCursor c) override { cursor = c; }
 };
@@ -141,6 +152,12 @@
     // Nothing under the mouse: the owner's cursor.
     c.MouseMove(0, 500, 500);
     EXPECT_EQ(owner.cursor, 42);
+    // An owner that is no control does not get its cursor back.
+    owner.control = false;
+    owner.cursor = 99;
+    EXPECT_EQ(c.MouseMove(0, 500, 500), nullptr);
+    EXPECT_EQ(owner.cursor, 99);
+    owner.control = true;
     // SetAsMouseListener shows the layer's own cursor through the owner.
     high->SetCursor(7);
     high->SetAsMouseListener();
@@ -163,6 +180,8 @@
     // Scaled, (0, 0, 10, 10) becomes (0·2 + 10, 0, 10·2 + 10, 10/2) = (10, 0, 30, 5). Unscaled,
     // HitTest uses the raw location.
     EXPECT_EQ(l->GetAdjustedLocation(), FloatRect(10, 0, 30, 5));
+    // Without an owner there is no paint origin to take off.
+    EXPECT_EQ(l->PaintRect(), MakeRect(10, 0, 30, 5));
     EXPECT_FALSE(l->HitTest(9, 2));
     EXPECT_TRUE(l->HitTest(29, 4));
     // The right bound is outside, so x = 30 misses.
@@ -195,6 +214,69 @@
     l->DoPaint(&buffer);
     EXPECT_EQ(buffer.GetPixel(1, 1), 0xFF112233u);
     EXPECT_EQ(buffer.GetPixel(3, 0), 0x00FFFFFFu);
+}
+
+TEST(Layers, CroppedBitmapLayerClipsToOwnerBitmap)
+{
+    FakeOwner owner;
+    // The owner's bitmap covers the two middle columns of the layer's four.
+    owner.bitmapRect = MakeRect(1, 0, 3, 2);
+    TLayerCollection c(&owner);
+    auto *l = c.Add<TBitmapLayer>();
+    // One source pixel per target pixel, each column in its own colour, so that squeezing the
+    // layer into the rect would show as well.
+    const TColor32 columns[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
+    l->Bitmap().SetSize(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            l->Bitmap().SetPixel(x, y, columns[x]);
+    l->Bitmap().Changed();
+    l->SetLocation(FloatRect(0, 0, 4, 2));
+
+    // Only a cropped layer of an image owner is clipped.
+    struct Case { bool image, cropped, clipped; };
+    const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const Case &k : cases) {
+        owner.image = k.image;
+        l->SetCropped(k.cropped);
+        TBitmap32 buffer;
+        buffer.SetSize(4, 2);
+        buffer.Clear(0);
+        l->DoPaint(&buffer);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool painted = !k.clipped || x == 1 || x == 2;
+                EXPECT_EQ(buffer.GetPixel(x, y), painted ? columns[x] : 0u)
+                    << k.image << k.cropped << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Layers, PaintOriginMovesPaintingOnly)
+{
+    FakeOwner owner;
+    owner.origin = Point(5, 3);
+    TLayerCollection c(&owner);
+    auto *l = c.Add<TBitmapLayer>();
+    l->Bitmap().SetSize(2, 1);
+    l->Bitmap().SetPixel(0, 0, 0xFF112233);
+    l->Bitmap().SetPixel(1, 0, 0xFF445566);
+    l->Bitmap().Changed();
+    l->SetLocation(FloatRect(6, 4, 8, 5));
+    // The target's pixel (0, 0) is the control's (5, 3).
+    EXPECT_EQ(l->PaintRect(), MakeRect(1, 1, 3, 2));
+    TBitmap32 buffer;
+    buffer.SetSize(4, 3);
+    buffer.Clear(0);
+    l->DoPaint(&buffer);
+    EXPECT_EQ(buffer.GetPixel(1, 1), 0xFF112233u);
+    EXPECT_EQ(buffer.GetPixel(2, 1), 0xFF445566u);
+    EXPECT_EQ(buffer.GetPixel(0, 0), 0u);
+    EXPECT_EQ(buffer.GetPixel(3, 1), 0u);
+    // Location and hit test stay in the control's coordinates.
+    EXPECT_EQ(l->GetAdjustedLocation(), FloatRect(6, 4, 8, 5));
+    EXPECT_TRUE(l->HitTest(6, 4));
+    EXPECT_FALSE(l->HitTest(1, 1));
 }
 
 TEST(Layers, RubberbandDragStates)
@@ -327,6 +409,33 @@
     EXPECT_EQ(buffer.GetPixel(6, 2), 0u);
 }
 
+TEST(Layers, RubberbandPaintFollowsOrigin)
+{
+    FakeOwner owner;
+    TLayerCollection c(&owner);
+    auto *band = c.Add<TRubberbandLayer>();
+    band->SetLocation(FloatRect(4, 4, 12, 12));
+    band->SetHandles((1u << rhFrame) | (1u << rhCorners));
+    band->SetHandleFill(0xFF00FF00);
+    band->SetHandleFrame(0xFF0000FF);
+    band->SetHandleSize(2);
+    TBitmap32 whole, moved;
+    whole.SetSize(14, 14);
+    whole.Clear(0);
+    band->DoPaint(&whole);
+    owner.origin = Point(2, 1);
+    moved.SetSize(14, 14);
+    moved.Clear(0);
+    band->DoPaint(&moved);
+    // The top-left handle (2, 2, 6, 6) lands on (0, 1, 4, 5): framed, and filled inside.
+    EXPECT_EQ(moved.GetPixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(moved.GetPixel(1, 2), 0xFF00FF00u);
+    // The rest is the same picture, displaced by the origin.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(moved.GetPixel(x, y), whole.GetPixel(x + 2, y + 1)) << x << "," << y;
+}
+
 TEST(Layers, AssignFailsWithoutLosingLayers)
 {
     TLayerCollection a, b;
